Three table-driven tests in the PsidFile suite (version against data offset, the 60 Hz rule and the SID count) each repeat the same scaffolding. They build a list of specs from the case table, have the files made, then walk the results by index to match them with their rows. That buries the few lines that differ and leaves the row-to-file pairing to be kept right in three places. State that pairing once, and share the step that loads a tune from raw bytes, also with the cut-file test. Rows, expected values and failure texts stay as they are.

The version, 60 Hz and SID count tests all have the same skeleton. Each declares a `specs` vector, loops over `cases`, creates a `tTuneSpec`, sets some fields and pushes it. Then it obtains files or tunes and runs a second loop with an index `i` that reads `cases[i]` beside `files[i]` or `tunes[i]`. Only the field assignments and the expectation differ between the three tests.

The weak point is the link between the two loops. A result belongs to its row only because the first loop pushes exactly one spec per row, in order, and the second loop uses the same index for both containers. The version test needs a comment to explain this, while the other two rely on it silently. If someone later skips a row in the first loop, for example, the remaining expectations are checked against the wrong tunes, and nothing in the second loop points to the cause.

I want that link to exist in one function, `ForEachRow`. It takes the folder, the case array, a `fill` callable and a `check` callable. It sizes the spec vector to the number of rows, lets `fill` set the fields of `specs[i]` from `cases[i]`, makes the files in one call to `psid_test::MakeTunes`, and passes each row to `check` together with its own bytes. A test can no longer shift the pairing, because it never sees an index.

Handing over bytes instead of a finished `PsidFile` is deliberate. The version test shortens some files before it loads them, so it needs the raw content, and that is why it calls `MakeTunes` today while the other two call `Tunes`. The fixture's `Tunes` itself calls `MakeTunes` and then `LoadBuffer` on each result, so a test that starts from the bytes and loads them reaches the same state. One form therefore serves all three tests.

Loading from bytes then becomes a step of its own, and I give it a small function, `FromBytes`, which default-constructs a `PsidFile`, calls `LoadBuffer` with the vector's data and size, and returns the tune. The version test and the cut-file test already write out exactly these lines. The cut-file test can also make its tune `const`, since it only queries the tune afterwards, and the member functions it calls are const. A test that loads into a tune already holding another file still has to call `LoadBuffer` itself, because a fresh object would defeat its purpose.

A lighter option is a function that only builds the spec vector and leaves the second loop in each test. I reject it because the indexed walk is the half where the pairing can go wrong, so the explanation would still be needed three times. Another option is to put the function into the shared fixtures header, but these three tables are what I have in view, and a local template in the anonymous namespace is enough for them. It can move if another suite needs it.

The version row `{2, 0x7C, 0x7C, 0x7B, false}` shows that the results hold. Its file has a header of 0x7C bytes plus the two data bytes 0xEA and 0x60, which makes 0x7E bytes. Today the loop copies `files[i]`, resizes the copy to 0x7B and loads it; the header is one byte short, so `IsValid` gives false, as the row expects. With `ForEachRow`, `check` takes its bytes by value, resizes them to 0x7B in the same way, and `FromBytes(bytes).IsValid()` is false again. The next row, cut at 0x7C, keeps the whole header and gives true both ways.

The SID count row `{4, 0x42, 0x50, 3}` is the simpler case. At present, a spec with version 4, second chip 0x42 and third chip 0x50 goes through `Tunes`, and `SidCount` on the result is 3. Afterwards the same spec produces the same file, and `FromBytes(bytes).SidCount()` is 3 as well. If it ever fails, the message still ends with "v4 66 80", because I print the same fields in the same order.

The 60 Hz test needs care over its data bytes. Its version 1 row puts 0x00 and the flags byte in front of the single 0x60, and that insertion depends on `spec.data` being set first. The whole body moves into the `fill` lambda with its statement order and comments intact. For this reason I also give `ForEachRow` no default data: a hidden 0x60 would separate the explanation from the value it explains, and the version test uses two bytes anyway.

On the language side, `tCase` is a struct local to each test body, which is allowed as a template argument, and the array reference parameter supplies the row count as `N`. The lambdas capture nothing, since each one receives its row as a parameter. `EXPECT_EQ` is a non-fatal check, so a failing row does not stop the rows after it, just as in the present loops. A failure still shows the fields of its row, because the streamed text remains in `check`.

Cost and failure behaviour should stay level too. Each table still needs a single Python run, because `ForEachRow` collects all the specs before it calls `MakeTunes`. That function returns one entry per spec even when Python fails, so indexing up to `N` is safe. In that case the script failure is reported first, and the rows then run against empty tunes, as they do now.

No new test is called for, since the existing rows exercise both functions. What has to remain pinned down is that each table keeps all its rows, that the cut is applied before loading, and that the cut-file test still loads exactly the 0x0F kept bytes and reads 0x0300 as the song count. As a check on the pairing itself, temporarily flipping one expected value in each table should make exactly that row fail with its own fields in the message.

@@ -16,6 +16,27 @@
 using psid_test::tTuneSpec;
 
 using PsidFileTest = psid_test::PsidTest;
+
+// A tune loaded from exactly these bytes, whether or not they make a valid file.
+PsidFile FromBytes(const std::vector<uint8_t>& bytes) {
+    PsidFile tune;
+    tune.LoadBuffer(bytes.data(), uint32_t(bytes.size()));
+    return tune;
+}
+
+// Makes one file for each row of a case table and hands every row to check together with the
+// bytes of its own file. fill(row, spec) sets the fields of the spec that the row decides. One
+// Python run writes all the files, and they come back in the order of the specs, so files[i]
+// belongs to cases[i].
+template <typename tRow, size_t N, typename tFill, typename tCheck>
+void ForEachRow(const TTempFolder& folder, const tRow (&cases)[N], tFill fill, tCheck check) {
+    std::vector<tTuneSpec> specs(N);
+    for (size_t i = 0; i < N; ++i)
+        fill(cases[i], specs[i]);
+    const auto files = psid_test::MakeTunes(folder, specs);
+    for (size_t i = 0; i < N; ++i)
+        check(cases[i], files[i]);
+}
 
 // Version 1 goes with a data offset of 0x76 and versions 2 to 4 with 0x7C; any other pairing here
 // is refused. The cuts probe the length: 0x7B bytes end one short of the header, while 0x7C bytes
@@ -33,27 +54,17 @@
         {0, 0x76, 0x76, 0, false},   {5, 0x7C, 0x7C, 0, false},    {2, 0x7C, 0x7C, 0x7B, false},
         {2, 0x7C, 0x7C, 0x7C, true}, {1, 0x76, 0x76, 0x20, false},
     };
-    std::vector<tTuneSpec> specs;
-    for (const tCase& c : cases) {
-        tTuneSpec spec;
+    const auto fill = [](const tCase& c, tTuneSpec& spec) {
         spec.version = c.version;
         spec.dataOffset = c.dataOffset;
         spec.headerBytes = c.headerBytes;
         spec.data = {0xEA, 0x60};
-        specs.push_back(spec);
-    }
-    // One Python run writes all the files, and they come back in the order of the specs, so
-    // files[i] belongs to cases[i].
-    const auto files = psid_test::MakeTunes(folder, specs);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const tCase& c = cases[i];
-        std::vector<uint8_t> bytes = files[i];
+    };
+    ForEachRow(folder, cases, fill, [](const tCase& c, std::vector<uint8_t> bytes) {
         if (c.cut) bytes.resize(c.cut);
-        PsidFile tune;
-        tune.LoadBuffer(bytes.data(), uint32_t(bytes.size()));
-        EXPECT_EQ(tune.IsValid(), c.valid)
+        EXPECT_EQ(FromBytes(bytes).IsValid(), c.valid)
             << "version " << c.version << " offset " << c.dataOffset << " cut " << c.cut;
-    }
+    });
     // The magic is not the validity check's business; an empty file is invalid.
     tTuneSpec other;
     other.magic = "RSID";
@@ -104,9 +115,7 @@
         {"PSID", 1, 0x08, 0, 3, 1, false}, // version 1 has no flags
         {"RSID", 2, 0, 0, 3, 1, true},     // the second form is always 60 Hz
     };
-    std::vector<tTuneSpec> specs;
-    for (const tCase& c : cases) {
-        tTuneSpec spec;
+    const auto fill = [](const tCase& c, tTuneSpec& spec) {
         spec.magic = c.magic;
         spec.version = c.version;
         spec.flags = c.flags;
@@ -121,15 +130,12 @@
         spec.data = {0x60};
         // Version 1 has no flags field: the bytes where it would be are data.
         if (c.version == 1) spec.data.insert(spec.data.begin(), {0x00, uint8_t(c.flags)});
-        specs.push_back(spec);
-    }
-    const std::vector<PsidFile> tunes = Tunes(specs);
-    for (size_t i = 0; i < tunes.size(); ++i) {
-        const tCase& c = cases[i];
-        EXPECT_EQ(tunes[i].Uses60Hz(c.song), c.sixty)
+    };
+    ForEachRow(folder, cases, fill, [](const tCase& c, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(FromBytes(bytes).Uses60Hz(c.song), c.sixty)
             << c.magic << " v" << c.version << " flags " << c.flags << " speed " << c.speed
             << " song " << c.song;
-    }
+    });
 }
 
 TEST_F(PsidFileTest, SongNumbersOutsideTheTuneBecomeOne) {
@@ -213,19 +219,16 @@
         {2, 0x42, 0x42, 1}, {3, 0x42, 0x00, 2}, {3, 0x43, 0x00, 1}, {3, 0x50, 0x00, 2},
         {3, 0x00, 0x42, 1}, {4, 0x42, 0x50, 3}, {4, 0x00, 0x50, 2}, {4, 0x51, 0x41, 1},
     };
-    std::vector<tTuneSpec> specs;
-    for (const tCase& c : cases) {
-        tTuneSpec spec;
+    const auto fill = [](const tCase& c, tTuneSpec& spec) {
         spec.version = c.version;
         spec.secondSid = c.second;
         spec.thirdSid = c.third;
         spec.data = {0x60};
-        specs.push_back(spec);
-    }
-    const std::vector<PsidFile> tunes = Tunes(specs);
-    for (size_t i = 0; i < tunes.size(); ++i)
-        EXPECT_EQ(tunes[i].SidCount(), cases[i].count)
-            << "v" << cases[i].version << " " << int(cases[i].second) << " " << int(cases[i].third);
+    };
+    ForEachRow(folder, cases, fill, [](const tCase& c, const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(FromBytes(bytes).SidCount(), c.count)
+            << "v" << c.version << " " << int(c.second) << " " << int(c.third);
+    });
 }
 
 TEST_F(PsidFileTest, TextsAndFieldsAsPacked) {
@@ -273,8 +276,7 @@
     // chip although the version still says 4.
     bytes.resize(0x0F); // inside the song count
     // A copy on the heap of exactly the kept bytes: a read past them is caught by ASan.
-    PsidFile tune;
-    tune.LoadBuffer(bytes.data(), uint32_t(bytes.size()));
+    const PsidFile tune = FromBytes(bytes);
     EXPECT_FALSE(tune.IsValid());
     EXPECT_EQ(tune.SongCount(), 0x0300u); // the low byte is cut off
     EXPECT_EQ(tune.SidCount(), 1u);
